Several tests of the multimode filter unit cut a signal into 64-sample blocks by hand. Each has its own loop that fills a block, runs it and, where needed, glues the pieces back together. The sines in these tests are also written out sample by sample, although the test support code already provides a sine generator. This buries what each test feeds in and checks under index arithmetic. State these inputs as whole signals, keep the calls to the unit at the lengths they have now, and keep every existing check at its present strictness.

The tests that need more than one processing call all solve the same problem separately. The envelope test refills a 64-sample vector 200 times, computing the phase from `block * 64 + i`. The comb impulse helper runs one block with the impulse in it, then appends 19 blocks of silence. The noise part of the comb test builds both its input and its output with `insert`. The limiter test nests a fill loop and a compare loop inside a block loop.

None of that is what these tests are about. Each wants to send one continuous signal through the unit and look at the result, and the block size matters only because the unit does part of its work once per call. The cause of the clutter is that the file has no way to run a long signal in short calls, so each test carries its own copy of the loop. The copies already differ in small ways: one keeps the output in `y`, one in `out`, and one compares inside the loop and keeps nothing.

The fix is one function, `runBlocks`, that takes a whole mono signal, copies it to both channels, calls `run` on consecutive stretches of `kBlock` samples and returns the left channel. Since `run` works on raw pointers, the function can process its two copies in place by advancing the pointers, and no joining is needed. `kBlock` is 64, the length that the loops use today, so the unit receives the same sequence of call lengths as before.

An obvious shortcut would be to hand the long vector to `runMono`, but that would make it a single call. The envelope and comb tests speak about what happens on each call: the comment above the noise test says that with an envelope amount the comb is updated every call and that an unchanged delay must not crossfade. A single 1280-sample call would probably exercise that far less. I therefore keep the two functions apart, and the name says which one splits the signal.

The comb impulse shows that the output stays in place. Today the pass with `block` equal to 8 appends the output for samples 512 to 575. In `runBlocks`, the pass with `start` equal to 512 processes the same 64 samples at offset 512 of the vector it returns. The input is 1.0 at index 0 and zero in the other 1279 positions either way, so the returned response is identical, sample for sample.

The noise test also keeps its exact input. The generator is drawn from once per sample in ascending order, in 20 groups of 64 today and in one pass over 1280 values afterwards, so the seed of 5 yields the same sequence. The nested loop there also declares a local `y` that hides the `y` used earlier in the same test for the impulse response. Without the loop that shadowing is gone, and `x` and `out` are simply the signal in and the signal out.

For the sines I use `sineWave` from the sine probe header that these tests already rely on for gain measurements. It takes a sample count, a frequency in hertz, an amplitude and a rate. It computes the phase in double and rounds only the result, whereas the envelope and limiter loops compute the phase in float. The samples can therefore differ slightly in their last digits. That is acceptable, because the envelope bounds are wide compared with such an error, and the limiter check feeds the same samples to the unit and to the reference section.

Two sines are given today in radians per sample, not in hertz. The mix test uses `0.3f * i`, and I choose 2100 Hz for it, which is about 0.2992 radians per sample at 44100 Hz. The type test uses 0.05 radians per sample, and 350 Hz gives about 0.0499. Its sample at index 1 moves from about 0.02499 to about 0.02492. Neither test depends on the exact pitch: the mix test compares against a reference fed with the same `x`, and the type test asks for silence after a type change and for finite output.

The lambda in the type test also has an `offset` parameter with a default of 0. As far as I can tell no call passes it, so I let it go and keep the lambda as a short wrapper that takes a number of blocks. That leaves the calls below it as they are, including the fact that they probably send several blocks' worth of samples in one call.

The second half of the envelope test needs care, because it reuses `sine`. Today that vector holds only the last block of the tone, and the slow unit receives it 200 times over, with a jump in phase at each repeat. Once `sine` holds all 12800 samples, repeating it 200 times would be wasteful, so this unit gets one pass through `runBlocks`. That is still 200 calls of 64 samples. With an attack of 1.0 s and a decay of 0.2 s the fall per sample is five times the rise, so the envelope stays at 0 for any input and the expected 80 Hz still follows.

`runBlocks` takes the smaller of `kBlock` and the remaining count for its last call. The signals I pass are whole multiples of 64, so this makes no difference now. It keeps the function safe for another length, however: a signal of 100 samples would give one call of 64 and one of 36 instead of reading past the end. An empty signal gives no call at all.

The existing checks are what should pin this down, so I keep each comparison and tolerance. The limiter test still compares all 6400 samples exactly, now in one loop over the whole signal. Because the block number is no longer part of that loop, I print the sample index when a comparison fails, which points straight to the place in the signal.

@@ -35,6 +35,18 @@
         l = r = x;
         run(unit, l.data(), r.data(), static_cast<int>(x.size()), s);
     }
+    return l;
+}
+
+constexpr int kBlock = 64; // samples per call of runBlocks
+
+// A whole mono signal in, left channel out, processed in consecutive calls of kBlock samples.
+std::vector<float> runBlocks(MmFilterUnit& unit, const std::vector<float>& x, const Settings& s)
+{
+    std::vector<float> l = x, r = x;
+    const int count = static_cast<int>(x.size());
+    for (int start = 0; start < count; start += kBlock)
+        run(unit, l.data() + start, r.data() + start, std::min(kBlock, count - start), s);
     return l;
 }
 
@@ -123,12 +135,8 @@
     runMono(unit, std::vector<float>(64, 0.0f), s);
     EXPECT_FLOAT_EQ(unit.cutoffHz(), 80.0f); // silence closes the filter
 
-    std::vector<float> sine(64);
-    for (int block = 0; block < 200; ++block) {
-        for (int i = 0; i < 64; ++i)
-            sine[i] = std::sin(2.0f * float(M_PI) * 1000.0f * (block * 64 + i) / kRate);
-        runMono(unit, sine, s);
-    }
+    const std::vector<float> sine = sineWave(200 * kBlock, 1000.0, 1.0, kRate);
+    runBlocks(unit, sine, s);
     // Full-scale sines on both channels hold the envelope near 0.5, so the cutoff value acts as about 0.5.
     EXPECT_GT(unit.cutoffHz(), curveHz(0.49));
     EXPECT_LT(unit.cutoffHz(), curveHz(0.501));
@@ -137,7 +145,7 @@
     s.attack = 1.0f;
     s.decay = 0.2f;
     MmFilterUnit slow = unitOfType(MmFilterUnit::kLowPass);
-    runMono(slow, sine, s, 200);
+    runBlocks(slow, sine, s);
     EXPECT_FLOAT_EQ(slow.cutoffHz(), 80.0f);
 }
 
@@ -147,14 +155,9 @@
     MmFilterUnit unit = unitOfType(MmFilterUnit::kComb);
     // The first call glides the cutoff in from 0, and every step of it crossfades the delay.
     runMono(unit, std::vector<float>(64, 0.0f), s, 30);
-    std::vector<float> impulse(64, 0.0f);
+    std::vector<float> impulse(20 * kBlock, 0.0f);
     impulse[0] = 1.0f;
-    std::vector<float> y = runMono(unit, impulse, s);
-    for (int block = 1; block < 20; ++block) {
-        const std::vector<float> out = runMono(unit, std::vector<float>(64, 0.0f), s);
-        y.insert(y.end(), out.begin(), out.end());
-    }
-    return y;
+    return runBlocks(unit, impulse, s);
 }
 
 TEST(MmFilterUnit, CombIsADelayOfWholeSamplesThatFeedsBack)
@@ -185,15 +188,10 @@
     const int d = static_cast<int>(std::lround(kRate / curveHz(0.5)));
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> x, out;
-    for (int block = 0; block < 20; ++block) {
-        std::vector<float> in(64);
-        for (float& v : in)
-            v = noise(random);
-        std::vector<float> y = runMono(unit, in, s);
-        x.insert(x.end(), in.begin(), in.end());
-        out.insert(out.end(), y.begin(), y.end());
-    }
+    std::vector<float> x(20 * kBlock);
+    for (float& v : x)
+        v = noise(random);
+    const std::vector<float> out = runBlocks(unit, x, s);
     for (size_t i = d; i < out.size(); ++i)
         ASSERT_EQ(out[i], x[i - d]) << i;
 }
@@ -242,14 +240,10 @@
 TEST(MmFilterUnit, LimiterLeavesWetUpToOneAloneAndPullsLouderWetToFullScale)
 {
     LimiterRig rig;
-    std::vector<float> x(64);
-    for (int block = 0; block < 100; ++block) {
-        for (int i = 0; i < 64; ++i)
-            x[i] = 0.9f * std::sin(2.0f * float(M_PI) * 100.0f * (block * 64 + i) / kRate);
-        std::vector<float> y = runMono(rig.unit, x, rig.s);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(y[i], rig.reference.tick(x[i]));
-    }
+    const std::vector<float> x = sineWave(100 * kBlock, 100.0, 0.9, kRate);
+    const std::vector<float> y = runBlocks(rig.unit, x, rig.s);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(y[i], rig.reference.tick(x[i])) << i;
     for (int block = 0; block < 138; ++block) // 0.2 s at twice full scale
         rig.gain(2.0f);
     EXPECT_NEAR(rig.gain(2.0f), 0.5f, 1e-3f);
@@ -258,9 +252,7 @@
 TEST(MmFilterUnit, MixGlidesAcrossTheCallAndZeroIsDry)
 {
     LimiterRig rig; // mix 1, low-pass at 16 kHz
-    std::vector<float> x(64);
-    for (int i = 0; i < 64; ++i)
-        x[i] = 0.5f * std::sin(0.3f * i);
+    const std::vector<float> x = sineWave(64, 2100.0, 0.5, kRate);
     rig.s.mix = 0.0f;
     std::vector<float> y = runMono(rig.unit, x, rig.s);
     for (int i = 0; i < 64; ++i) {
@@ -280,12 +272,7 @@
     s.cutoff = 0.6f;
     s.resonance = 0.8f;
     s.env = 0.5f;
-    auto sine = [](int blocks, int offset = 0) {
-        std::vector<float> x(64 * blocks);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 0.5f * std::sin(0.05f * (offset + i));
-        return x;
-    };
+    auto sine = [](int blocks) { return sineWave(blocks * kBlock, 350.0, 0.5, kRate); };
     for (int type = 0; type < MmFilterUnit::kTypeCount; ++type) {
         MmFilterUnit unit = unitOfType(MmFilterUnit::kComb);
         runMono(unit, sine(20), s);
